A path plotted as seen from the observer's centre ignores the body's plot lead when it is refreshed. It is sampled only up to the current simulation time, so the part ahead of the body is missing, while a plot around the arc's own centre has it. Observer plots should cover the window that the lead asks for, so that both kinds show the same stretch of time. Plots without a lead must stay as they are.

updateTrajectoryPlots refreshes two kinds of entry. An entry with a trajectory is sampled from t - duration + lead to t + lead, cut to the trajectory's span. An entry with a generator, which is how a path seen from another centre is sampled, gets t - duration to t, and the lead is never read. TrajectoryGeometry documents its MovingWindow mode as [t + lead − duration, t + lead], and these plots are probably put in that mode where their geometry is made. The samples of a generator plot therefore don't match the window it draws whenever the lead is not zero.

With t = 500, a duration of 100 and a lead of 20, the generator branch now samples 400 to 500, while the drawn window is 420 to 520. The stretch from 500 to 520 has no samples, and the samples from 400 to 420 are taken for nothing. With the lead applied, the branch samples 420 to 520. A negative lead fails at the other end: with -20 the window is 380 to 480, but sampling starts at 400, so the oldest stretch is missing. With the lead applied, it samples 380 to 480.

I could add the lead to the two arguments of updateSamples and stop there. However, the two branches can drift apart because each one writes out the window for itself. I prefer to work out the window once, in a small file-local function that takes the geometry and the time, and to have both branches start from it. I keep the order of the arithmetic, duration subtracted first and lead added after, so the trajectory branch passes the same bounds to computeSamples as before. A lead of zero also leaves the generator's bounds at t - duration and t.

The trajectory branch goes on cutting the window to startTime and endTime. I don't add the same cut for generators. It would change the step between samples near the start of a body's chronology even for plots without a lead, because updateSamples derives the step from end minus start. The generator branch already asks for times before the chronology begins when t is close to its start, and for times after it once the clock has passed its end. A positive lead only makes the second case arise earlier, by the length of the lead, and a negative one makes the first case last longer by as much. Outside its chronology an entity's position is NaN, and updateSamples probably leaves such states out as addSample does, but that still has to be checked for the leading end. The sample count doesn't change, so with the duration unchanged the spacing stays the same too.

A test should plot a body from an observer with a positive lead, update, and check that the geometry's samples reach past the simulation time by about the lead. The same test with a lead of zero should still end at the simulation time. A third case with a negative lead would pin the older end. For the trajectory branch, the example with a span of 0 to 1000 is worth keeping: at t = 990 the window is 910 to 1010 and is cut to 910 to 1000.

@@ -89,6 +89,20 @@
         geometry->setColorSource(CountedPtr<TrajectoryColorSource>(info->radiationTable.get()));
     }
     return geometry;
+}
+
+// The times that a plot shows at one moment, in TDB seconds.
+struct PlotWindow {
+    double start;
+    double end;
+};
+
+// The same window that TrajectoryGeometry::MovingWindow draws, so that the samples cover all of it.
+// A positive lead moves it ahead of the body: with duration 100 and lead 20, t = 500 gives 420 to
+// 520. A negative lead makes the path trail behind.
+PlotWindow plotWindow(const TrajectoryGeometry& geometry, double t)
+{
+    return { t - geometry.duration() + geometry.lead(), t + geometry.lead() };
 }
 
 } // namespace
@@ -357,15 +371,18 @@
         }
         // Clamped before the cast, since -5 would otherwise become 4294967291 samples.
         const auto count = std::uint32_t(std::max(plot.sampleCount, 0));
+        const PlotWindow window = plotWindow(*geometry, t);
         if (plot.generator) {
-            geometry->updateSamples(plot.generator.get(), t - geometry->duration(), t, count);
+            // Not cut to the generator's span, since a shorter window would change the step
+            // between the samples.
+            geometry->updateSamples(plot.generator.get(), window.start, window.end, count);
         } else if (plot.trajectory) {
             const Trajectory* trajectory = plot.trajectory.get();
-            // The window is shifted by the lead and cut to the span of the trajectory. With a span
-            // of 0 to 1000, duration 100 and lead 20, t = 500 samples 420 to 520, while t = 990
-            // samples 910 to 1000.
-            const double start = std::max(trajectory->startTime(), t - geometry->duration() + geometry->lead());
-            const double end = std::min(trajectory->endTime(), t + geometry->lead());
+            // Here the window is cut to the span of the trajectory. With a span of 0 to 1000,
+            // duration 100 and lead 20, t = 500 samples 420 to 520, while t = 990 samples 910 to
+            // 1000.
+            const double start = std::max(trajectory->startTime(), window.start);
+            const double end = std::min(trajectory->endTime(), window.end);
             geometry->computeSamples(trajectory, start, end, count);
         }
     }
